When a check in the OpenGL font tests fails, the output rarely says enough to find the cause. An edge check prints two numbers without the rest of the measured rectangle or the lit area. "No lit pixel" reads the same whether the text is missing, too faint, or the back buffer could not be read. The two-line case also breaks its own trace line. Failures should state the text, the font file, the measured and lit edges, and how bright the picture got, so that a failure on another machine can be understood from its log. Keep every existing check as strict as it is.

FontGLTest compares two boxes: the rectangle that `DrawText` measures with `CalcRect`, and the box of pixels that `LitPixels` finds in the picture. The checks themselves are sound, but they report little. `EXPECT_LT(lit.right, rect.right)` prints only those two values, and a pair of equal numbers does not tell me whether the text is shifted, too wide or measured too narrow. That takes all four edges of both boxes. These results also depend on the system's font files, so the log may be all I have from the machine where a check failed.

The weakest report is `ASSERT_FALSE(lit.Empty())`. `LitPixels` keeps only pixels whose green value is above 128 and forgets the rest, so a black picture and a picture with faint text both produce an empty box. There is a third way to get there: the fixture's `ReadBack` records a failure when the device cannot read the back buffer, but it still returns its image. That image probably has no levels then, so both loops run zero times and the test adds a second failure that looks like missing text.

To separate these cases I let `Box` carry the highest green value seen in the image, updated for every pixel before the comparison with 128. The threshold and the four edges are computed as before. I also hold the picture in a variable and assert that it has levels before scanning it. This assertion rejects nothing that passes today, because an image without levels has width and height 0 and can never give a lit pixel.

For the edges I prefer `SCOPED_TRACE` over appending a message to each check. Eleven checks follow the measurement, and repeating the same text on each one would bury the conditions. A trace set after measuring covers the checks on the rectangle, and a second one set after the scan covers the comparisons with the lit box. The measured trace has to come before `EXPECT_EQ(height, rect.bottom - rect.top)`, so that this check benefits too. `Box` and `gfx::Rect` share the same four member names, so one small template can format either. They differ in convention, since the right and bottom of `Box` are inclusive and those of the rectangle are exclusive, so each trace says which one applies. Without that, a lit right edge one less than the measured one would look like a gap.

The trace for the case itself needs care as well. `SCOPED_TRACE(c.text)` writes the raw string, so the second case prints MW, then a line break, then HH, and the trace entry is split across two lines. Passing a `std::string` through `::testing::PrintToString` gives the quoted, escaped form on one line. I add the font file to the same trace, since the glyph shapes come from it.

Take the second case, at x 40 and y 4 with a height of 24. Its two lines measure 48 pixels, so the top is 4 and the bottom is 52. Suppose the drawn text reaches pixel 60 while the measured right edge is also 60. Today the log shows 60 against 60 and nothing else about the geometry. Afterwards it also shows left 40, top 4, right 60, bottom 52 as measured, together with the four lit edges. Suppose instead that the brightest pixel has green 100. Today the log only says that `lit.Empty()` is true, whereas afterwards it says that the highest green value is 100. A picture that stays black reports 0.

The fallback test already appends `FaceFile()` to its two searches, but an empty name would print as nothing, and the height check at the end does not mention the file at all. One trace with the quoted file name covers all three checks. The two searches can then state what went wrong, either the wrong face or a lost weight, instead of leaving the reader with two equal values of `npos`. The height check also prints the measured edges.

No new test case is needed, because the subject here is what the existing checks report. What must hold is that every condition keeps its operands and bounds: 128 for a lit pixel, 4 for the side bearings, half the height for the fill and 16 for the fallback line. `std::ostringstream` is available through the fixture header, which includes `<sstream>`, so no new include is required.

@@ -10,24 +10,38 @@
 // Testing right alone is therefore enough to tell that no pixel was lit.
 struct Box {
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+    uint32_t brightest = 0;  // the highest green value in the image, lit or not
     bool Empty() const { return right < 0; }
 };
 
-// The pixels brighter than half grey.
+// The box of the pixels brighter than half grey. The brightest value is kept even when no pixel
+// is lit, so a failure can tell faint text from no text.
 Box LitPixels(const gfx::Image& image)
 {
     Box box;
     // The shift by 8 picks the green channel, which stands for brightness because the text is
     // white on black.
     for (uint32_t y = 0; y < image.Height(); ++y)
-        for (uint32_t x = 0; x < image.Width(); ++x)
-            if (((image.PixelArgb(x, y) >> 8) & 0xFF) > 128) {
+        for (uint32_t x = 0; x < image.Width(); ++x) {
+            const uint32_t green = (image.PixelArgb(x, y) >> 8) & 0xFF;
+            box.brightest = std::max(box.brightest, green);
+            if (green > 128) {
                 box.left = std::min<int32_t>(box.left, x);
                 box.top = std::min<int32_t>(box.top, y);
                 box.right = std::max<int32_t>(box.right, x);
                 box.bottom = std::max<int32_t>(box.bottom, y);
             }
+        }
     return box;
+}
+
+// The four edges of a Box or a gfx::Rect, for failure messages.
+template <typename T>
+std::string Edges(const T& box)
+{
+    std::ostringstream text;
+    text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+    return text.str();
 }
 
 class FontGLTest : public GLTest {};
@@ -42,12 +56,15 @@
         int32_t x, y;
     } cases[] = {{"HIH", 8, 6}, {"MW\nHH", 40, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // PrintToString escapes the line break, which keeps the trace on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " with glyphs from " +
+                     ::testing::PrintToString(font->FaceFile()));
         ClearTo(0xFF000000u);
         // Measuring starts from a rectangle of no size at the text's corner, and the result is
         // handed back to the real draw as its layout rectangle.
         gfx::Rect rect{c.x, c.y, c.x, c.y};
         int32_t height = font->DrawText(nullptr, c.text, -1, &rect, gfx::TextFormat::CalcRect, 0xFFFFFFFFu);
+        SCOPED_TRACE("measured (right and bottom exclusive): " + Edges(rect));
         EXPECT_EQ(height, rect.bottom - rect.top);
         // These two bounds rule out an empty measurement and text running off the bottom of the
         // target, where missing pixels would spoil the checks below.
@@ -55,8 +72,12 @@
         ASSERT_LE(rect.bottom, static_cast<int32_t>(kHeight));
         font->DrawText(nullptr, c.text, -1, &rect, gfx::TextFormat::Left | gfx::TextFormat::Top, 0xFFFFFFFFu);
 
-        Box lit = LitPixels(ReadBack());
-        ASSERT_FALSE(lit.Empty());
+        const gfx::Image picture = ReadBack();
+        // Without this an image that could not be read would pass for text that was not drawn.
+        ASSERT_FALSE(picture.levels.empty()) << "the back buffer gave no picture";
+        const Box lit = LitPixels(picture);
+        ASSERT_FALSE(lit.Empty()) << "no pixel has a green value above 128; the highest is " << lit.brightest;
+        SCOPED_TRACE("lit (all edges inclusive): " + Edges(lit));
         EXPECT_GE(lit.left, rect.left);
         EXPECT_GE(lit.top, rect.top);
         // The lit box includes its last pixel while the rectangle's right and bottom lie one past
@@ -78,11 +99,13 @@
     // shows.
     auto font = gfx::Font::Create(*device, 16, 0, 700, 0, false, 1, 0, 4, 2, "No Such Face Anywhere", &error);
     ASSERT_TRUE(font) << error;
-    EXPECT_NE(font->FaceFile().find("DejaVuSans"), std::string::npos) << font->FaceFile();
-    EXPECT_NE(font->FaceFile().find("Bold"), std::string::npos) << font->FaceFile();
+    SCOPED_TRACE("glyphs from " + ::testing::PrintToString(font->FaceFile()));
+    EXPECT_NE(font->FaceFile().find("DejaVuSans"), std::string::npos) << "the fallback is not DejaVu Sans";
+    EXPECT_NE(font->FaceFile().find("Bold"), std::string::npos) << "the fallback lost the weight of 700";
     gfx::Rect rect{0, 0, 0, 0};
     // One line of text measures exactly the height asked for, 16, with the fallback face too.
-    EXPECT_EQ(font->DrawText(nullptr, "x", -1, &rect, gfx::TextFormat::CalcRect, 0), 16);
+    const int32_t height = font->DrawText(nullptr, "x", -1, &rect, gfx::TextFormat::CalcRect, 0);
+    EXPECT_EQ(height, 16) << "measured (right and bottom exclusive): " << Edges(rect);
 }
 
 }  // namespace
